Symbol icons are drawn only at device pixel ratios 1 and 2, so on a screen scaled to 1.5, for example, they have to be resampled and look soft. An icon should also carry a pixmap for the ratio of each screen connected when it is created.

`SymbolImage::icon` asks `pixmap` for the symbol at ratios 1.0 and 2.0 and adds each result that is not null. QIcon can then only choose between those two. With `pixelSize` 16 it holds a 16-pixel and a 32-pixel image, while a screen at ratio 1.5 needs 24 pixels, so QIcon probably scales the larger one down. Thin strokes suffer most from that, and the close and help buttons that use these icons are small. Callers of `pixmap` avoid the problem because they pass `devicePixelRatioF()`, but `icon` takes no ratio.

The source is SVG, so a sharp image at any ratio is only one more call to `pixmap`. I could add 1.5 to the fixed list, but that would still miss 1.25, 1.75 and 3, and it would draw images that many machines never use. `QGuiApplication::screens()` tells me which ratios matter, so I start from 1.0 and 2.0 and append each screen's `devicePixelRatio()` that the list does not contain yet. For size 16 and one screen at 1.5, the icon then holds images of 16, 32 and 24 pixels. With screens at 1 and 2 only, the list stays 1.0 and 2.0, and the icon is the same as today.

Two screens with the same ratio add it once, because `contains` is checked before each append. An unknown name still gives a null icon, since the `isNull` check applies to every ratio. Each additional ratio costs one more cache entry per icon, which is small against the limit of 256. The screens are read when the icon is built, so a screen attached later counts only for icons made after that. Some platforms may report a rounded ratio for a fractionally scaled screen, and that still has to be checked.

The comments that speak of ratios 1 and 2 alone have to change as well. A test can go through `QGuiApplication::screens()` and check that `availableSizes()` of an icon for a known symbol contains the rounded device size for each screen's ratio, as well as the sizes for 1 and 2.

@@ -3,13 +3,17 @@
  * rejects non-positive sizes and looks in a process-wide cache keyed by name, colour, size and
  * ratio. On a miss it checks that the file exists, renders it by writing the colour into the SVG
  * text, and stores the result, emptying the cache once it holds 256 entries. icon asks for the
- * symbol at ratios 1 and 2 and adds each pixmap that rendered.
+ * symbol at ratios 1 and 2, then at any other ratio of a connected screen, and adds each pixmap
+ * that rendered.
  */
 #include "SymbolImage.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 
 namespace tallyfern {
@@ -115,10 +119,18 @@
 
 QIcon SymbolImage::icon(const QString& name, const QColor& colour, int pixelSize)
 {
+    // Ratios 1 and 2 cover standard and double-density screens. A connected screen with another
+    // ratio, such as 1.5, gets its own pixmap, so that QIcon need not scale one of these two.
+    QList<qreal> ratios { 1.0, 2.0 };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal screenRatio = screen->devicePixelRatio();
+        if (!ratios.contains(screenRatio))
+            ratios.append(screenRatio);
+    }
+
     QIcon icon;
-    // Ratios 1 and 2 cover standard and double-density screens; QIcon picks the pixmap closest to
-    // the ratio it needs.
-    for (const qreal ratio : { 1.0, 2.0 }) {
+    for (const qreal ratio : std::as_const(ratios)) {
         const QPixmap drawn = pixmap(name, colour, pixelSize, ratio);
         if (!drawn.isNull())
             icon.addPixmap(drawn);
